The backdrop tests are meant to show that whatever is put back is exactly the picture kept. But outside the noise, every row of the test art is identical. If the backdrop put back a flat row from another flat row's place, the comparison would still succeed. The art should let such a mistake show. Rows drawn over alone, flat art drawn over across rows 127 and 128, and strips joining the kept picture one after another should also be covered. When a put-back picture is wrong, the failure should say where it first differs.

The weakness is in `paint_art`. For rows 32 to 95 it writes noise, and for every other row it writes `0x00203040u` plus a step of `0x010101u` for each 17 columns. That second expression depends on `x` only. All flat rows are therefore the same row repeated, although the tests rely on this art to decide whether the right pixels came back.

Take the case named "in flat art", which draws over 40 columns and 20 rows from (5, 2). The pixel at (5, 2) is `0x00203040`, and so is the pixel at (5, 100). If `restore` filled row 2 with what belongs to row 100, `shown()` would still equal `art` and the case would pass. The same holds for the case named "the last rows", whose rectangles all lie in flat rows.

This matters because of how the backdrop holds its picture. It keeps bands of rows, each packed or plain, so a wrong row offset within a band, or a wrong band altogether, is a natural mistake in such code. The noise would reveal that mistake for the rows it covers, but noise is probably held plain, while flat art is probably held packed. The packed path is thus the one where a misplaced row is hardest to see.

The smallest cure is to let the flat colour depend on `y` as well, and I add `y * 0x000100u`, one step of green per row. The pixel at (5, 2) then becomes `0x00203240` and the one at (5, 100) becomes `0x00209440`, so swapping those rows makes the comparison fail. Because the step applies in every column, even a narrow rectangle in flat art can tell two flat rows apart.

The addition must not spill into another channel, or two colours could coincide in a way that is hard to reason about. The last case reaches row 149 and column 202, where the column step is 11. Green there is 0x30 + 0x0b + 0x95, which is 0xd0, so it stays within its byte. Red and blue keep the values they have today.

I considered making the whole picture noise, which would also make its rows distinct. That would defeat the purpose of the flat part, since noise does not pack and the packed path would no longer be exercised. Stepping the colour per row instead of per pixel keeps each flat row at the same 12 runs of one colour. A run packs to a header word and a colour, so a flat row still needs 24 words for 203 pixels, and the size expectations in the other test should hold as before.

The art is now something the other checks depend on, so I want its property pinned down. A short test collects all rows of the painted art in a `std::set` and expects as many entries as there are rows. Under the present expression the flat rows would collapse to a single entry and the test would fail. With the row step each one counts separately. The noise rows are distinct from one another and from the flat ones, because the generator never stays on one colour for 17 pixels.

Next I want each row drawn over alone. The existing cases use rectangles of up to the whole window, and the ones with few rows sit at chosen places. A loop over all rows scribbles one row, restores, and compares the whole window with the art. The stretch starts at column `y` and is `w - h`, that is 53, columns wide, so its start also runs through every alignment to four pixels. At the last row it ends at column 201, which is inside the window. It always crosses a colour step in flat art, so a shift sideways shows there too.

There is also the path where a layer joins the picture and the surface is kept again. The table does this once per case. After a `restore`, `keep` probably packs only the bands that were drawn on, so the risk is that an earlier strip is lost or lands elsewhere when a later one is kept. I add a test with 15 strips of ten rows, kept one after another. After each `keep` the whole window is drawn over and restored, and it must show the picture as it was kept. The strips begin at multiples of ten, so several of them cross a band's edge.

The table itself also has only one modest rectangle that crosses rows 127 and 128 in flat art, the later one of "in flat art". The "across every band" case does cross them, but only with rectangles of 110 rows or more, and "the last rows" starts its later rectangle exactly at 128. One more entry covers that edge with all three of its rectangles: rows 120 to 135, rows 126 to 129 and rows 97 to 146. It goes through the same checks as its neighbours.

Finally, the failure output needs attention. `EXPECT_EQ` on two pictures prints only the beginning of each long vector, so a wrong pixel in row 130 would yield two identical-looking prefixes. I replace the two picture comparisons with a helper that returns an `AssertionResult` and names the column, the row and both values at the first difference. It compares the size and every pixel, so it is exactly as strict as the vector comparison.

In the row loop I use `ASSERT_TRUE`, because one misplaced row would otherwise leave the surface wrong and make every later row fail as well. The strip test can keep `EXPECT_TRUE`, since each round takes its own reference picture. None of the new checks needs anything from the backdrop beyond what its interface already promises: the kept picture is put back wherever `touched` reported drawing. They should therefore pass with the backdrop as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/sdl_backdrop.h"
@@ -48,13 +49,25 @@
             for (int x = 0; x < w; ++x) p.push_back(at(x, y));
         return p;
     }
-    // Flat bands of colour with a gradient, and rows 32 to 95 noise throughout.
+    // Whether two pictures of the window are the same and, if not, where they first differ.
+    static ::testing::AssertionResult same_picture(const picture& got, const picture& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "first differs at column " << i % w << ", row " << i / w
+                                                     << ": " << got[i] << ", not " << want[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Flat colour, a step lighter every 17 columns and a step greener every row, so that a row
+    // put back in another's place shows; and rows 32 to 95 noise throughout.
     void paint_art() {
         std::uint32_t s = 3;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 at(x, y) = y >= 32 && y < 96 ? (s = s * 1664525u + 1013904223u) >> 8
-                                             : 0x00203040u + static_cast<std::uint32_t>(x / 17) * 0x010101u;
+                                             : 0x00203040u + static_cast<std::uint32_t>(x / 17) * 0x010101u +
+                                                   static_cast<std::uint32_t>(y) * 0x000100u;
     }
     // Draws over the rectangle as a layer would and says so.
     void scribble(const SDL_Rect& r, std::uint32_t colour) {
@@ -83,6 +96,7 @@
         {"in flat art", {5, 2, 40, 20}, {100, 110, 30, 10}, {90, 105, 50, 30}},
         {"in noise", {10, 40, 150, 30}, {20, 50, 10, 10}, {0, 33, 203, 60}},
         {"across every band", {0, 0, w, h}, {60, 20, 80, 110}, {1, 1, w - 2, h - 2}},
+        {"in flat art over a band's edge", {20, 120, 60, 16}, {90, 126, 40, 4}, {10, 97, 180, 50}},
         {"one row at each band's edge", {7, 31, 190, 2}, {3, 63, 9, 34}, {0, 95, w, 2}},
         {"the last rows", {150, 140, 53, 10}, {0, 149, w, 1}, {100, 128, 103, 22}},
     };
@@ -98,7 +112,7 @@
         scribble(m.first, 0x00ff00ffu);
         const SDL_Rect back = bd_->restore();
         EXPECT_TRUE(SDL_RectEquals(&back, &m.first));
-        EXPECT_EQ(shown(), art);
+        EXPECT_TRUE(same_picture(shown(), art));
 
         // A layer that stopped moving joins the picture; the rest is drawn over it again.
         scribble(m.added, 0x0000ff00u);
@@ -106,10 +120,52 @@
         const picture more = shown();
         scribble(m.later, 0x00ffff00u);
         bd_->restore();
-        EXPECT_EQ(shown(), more);
+        EXPECT_TRUE(same_picture(shown(), more));
         EXPECT_EQ(bd_->held(layers(3), looks, 7), 3u);
         bd_->drop();
         EXPECT_EQ(bd_->held(layers(3), looks, 7), 0u);
+    }
+}
+
+// The other tests can only see a misplaced row if the art has no two rows the same.
+TEST_F(BackdropTest, NoTwoRowsOfTheArtAreAlike) {
+    paint_art();
+    const picture art = shown();
+    std::set<picture> rows;
+    for (int y = 0; y < h; ++y) {
+        const auto row = art.begin() + y * w;
+        rows.emplace(row, row + w);
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(h));
+}
+
+TEST_F(BackdropTest, EachRowDrawnOverAloneIsPutBackFromItsOwnPlace) {
+    const std::vector<std::uint8_t> looks(1, 1);
+    paint_art();
+    const picture art = shown();
+    bd_->keep(layers(1), looks, 1, 1);
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE(y);
+        scribble({y, y, w - h, 1}, 0x00ff00ffu);  // 53 columns, from another one in every row
+        bd_->restore();
+        ASSERT_TRUE(same_picture(shown(), art));
+    }
+}
+
+TEST_F(BackdropTest, StripsJoiningThePictureOneAfterAnotherStayInTheirPlace) {
+    constexpr int strip = 10, strips = h / strip;
+    const std::vector<plat::draw_cmd> list = layers(strips + 1);
+    const std::vector<std::uint8_t> looks(list.size(), 1);
+    paint_art();
+    bd_->keep(list, looks, 1, 1);
+    for (int i = 0; i < strips; ++i) {
+        SCOPED_TRACE(i);
+        scribble({i * strip, i * strip, w - h, strip}, 0x0000ff00u);
+        bd_->keep(list, looks, static_cast<std::size_t>(i) + 2, 1);
+        const picture more = shown();
+        scribble({0, 0, w, h}, 0x00ff00ffu);
+        bd_->restore();
+        EXPECT_TRUE(same_picture(shown(), more));
     }
 }
 
